The helper tests cover option bits, motion bases and the per-skill effect tables, but leave out several equally small queries beside them. Nothing here checks which ids count as homunculus, mercenary, hidden-name or percent-SP skills, which jobs count as monsters, how a job maps to its sprite index, or which action types are plain attacks. The general option-bit functions are not asked directly, and the hit effect is read only for id 0. Please pin these answers down, including the edges of the id ranges, so that a bound that is off by one fails with a message naming the id.

The opening comment of the test file lists what it covers: id codes, digit texts, reserved hot keys, motion bases, option bits, blink values, round-trip averages and the index checks of the per-skill tables. It has no entry for the ranges that tell one kind of skill from another, for monster jobs, for sprite indexes or for attack action types. These are queries of the same size as the ones on the list, so this file is the natural place for them.

The range queries are the most exposed of the group. Each one is a pair of comparisons, or two pairs, and a mistake there is usually a `<` in place of a `<=` or a mistyped limit. Such a mistake can break as little as one id, and it compiles without complaint. A check on an id from the middle of a range would not see it, so the tests have to ask at the limits and right next to them.

The state headers declare the limits. `IsHomunSkill` accepts 8000 to 8044, `IsMercSkill` accepts 8200 to 8241 and 8400 to 8442, `IsHiddenNameSkill` accepts 291 to 303, `IsPercentSpSkill` accepts 2039 and 2464, and `IsMonsterActor` accepts jobs 1001 to 3998 and 20021 to 31999. All of them are static and take one `int`, so a test can treat them alike through a function pointer.

The file usually writes a table of inputs and expected results inside each test. For ranges that would mean four rows per range, and the reader would have to work out which rows are edges. The fixture class `Helpers` is empty today, so I give it one static function, `ExpectOnlyIn`, which takes a name, the query and the list of accepted ranges. Two tests use it, one for jobs and one for skills, and each then reads as a plain statement of the limits.

For each range `ExpectOnlyIn` expects the first and last id to be accepted, and the ids just before and just after to be refused. Each of these four checks streams the name and the id. If the upper limit of the first mercenary range slipped from 8241 to 8240, the failure would read "mercenary 8241", which leads straight to the comparison at fault.

Edges alone do not notice a stray range elsewhere or a hole in the middle. For that reason the function also walks the ids from -1000 to 39999, counts the accepted ones and compares the count with the summed size of the ranges. For the mercenary skills the sum is 42 + 43 = 85, so the slipped limit above would also give 84 against 85. I considered an `EXPECT_EQ` for every id of the walk, but one wrong comparison could then print thousands of failures, while one count per query stays readable.

The single ids 2039 and 2464 need no special treatment. Written as the ranges {2039, 2039} and {2464, 2464}, they make 2038, 2040, 2463 and 2465 the refused neighbours, and the count has to be 2. The neighbours of the two mercenary ranges, 8242 and 8399, lie in the gap between them, so the refusal on either side holds there as well.

The job queries go next to the motion bases. `GetSpriteIndex` leaves a job up to 3950 as it is and takes 3950 off any higher one. The telling inputs are therefore 3950, which must stay 3950, and 3951, which must become 1. With `>=` in place of `>` the job 3950 would turn into 0, and the row {3950, 3950} catches exactly that. Job 4001 gives 51 and 4191 gives 241, which confirms the amount taken off further up.

`IsAttackAction` is true for the types 0 and 4 and for no other. I ask it for the types -1 to 16 in a loop and compare with that rule. A short list holding just 0 and 4 would still pass if the query answered true for everything, so the refused types matter as much as the accepted ones.

The existing option-bit test goes through the named functions, and not every bit has one: the header generates none for bits 3, 7 to 10 and 29 to 31, and six further bits have no change test. Code that needs such a bit has to call `IsOptionBit` or `IsOptionBitChanged` with the number. The new test therefore asks the general functions for all 32 numbers against all 32 single-bit words.

It keeps the technique the named tests rely on. A word with one bit set shows that the right bit is read, and the inverted word shows that the mask is not too wide. For bit 3, the word 0x8 has to give true and 0xFFFFFFF7 false. For the change test, 0x12345678 against the same value with one bit flipped must report that bit alone. I also expect `IsOptionWordClear` to be false for each single-bit word, since the lines just above ask it only about 0 and about 0x80000000.

The per-skill effect test is uneven. `GetSkillAttackEffect` is asked at 5073 and at four refused ids, while `GetSkillHitEffect` is asked only at 0, where it must give 7. A hit getter with no upper limit would satisfy the present lines. I put 9 into the second table at 5073, so the two getters have to give 12 and 9 for the same id, which shows a mixed-up table more directly than answers for two different ids.

For the refusals of the hit effect I use one past `kMaxPlayerSkillId`, then 8000, then `1 << 30`. The header promises -1 for ids past the player skills, and 8000 is a realistic case because it is the first homunculus skill. I hold the hit getter to that promise only, so its loop has no negative id, although it probably refuses those as well. The attack getter keeps its own loop with the negative ids unchanged.

`ExpectOnlyIn` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on the fixture header. The opening comment gains the new subjects, since it serves as the file's table of contents. The existing expectations stay in place, and everything asked here follows from what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Small helpers and queries: id codes, digit texts, reserved hot keys, motion bases, option bits,
-// blink values, round-trip averages and the index checks of the per-skill tables.
+// Small helpers and queries: id codes, digit texts, reserved hot keys, motion bases, sprite indexes,
+// attack actions, monster jobs, option bits, blink values, round-trip averages, the id ranges of the
+// skill kinds and the index checks of the per-skill tables.
 #include "3dlib/Renderer.h"
 #include "StateFixture.h"
 #include "TestActor.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,29 @@
 // writes the fields or sets the clock first and then asks. Two tests also need a running game
 // mode: they check the answer without a world, call EnterGameMode, put actors into the world's
 // list and ask again.
-class Helpers : public StateTest {};
+class Helpers : public StateTest {
+  protected:
+    /// Expects the query to accept the ids of the given ranges (both ends included) and no others.
+    /// The ranges must not touch each other, since the ids next to a range have to be refused.
+    static void ExpectOnlyIn(const char* name, bool (*test)(int),
+                             const std::vector<std::pair<int, int>>& ranges) {
+        int expected = 0;
+        for (const auto& [first, last] : ranges) {
+            for (int id : {first, last})
+                EXPECT_TRUE(test(id)) << name << " " << id;
+            for (int id : {first - 1, last + 1})
+                EXPECT_FALSE(test(id)) << name << " " << id;
+            expected += last - first + 1;
+        }
+        // The edges say nothing about a hole inside a range or a stray id far from it; the count
+        // does, and it fails once instead of once per id.
+        int accepted = 0;
+        for (int id = -1000; id < 40000; ++id)
+            if (test(id))
+                ++accepted;
+        EXPECT_EQ(accepted, expected) << name;
+    }
+};
 
 // The code swaps decimal digits for other digits and sets a dash before the last three once there
 // are more than three. 150000 gives 813-333, with 1 shown as 8, 5 as 1 and 0 as 3. Zero has no
@@ -94,6 +119,26 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CGameStateJobs::GetMotionBase(c.job, c.flag, c.weapon, c.mode), c.base)
             << c.job << "," << c.flag << "," << c.weapon << "," << c.mode;
+}
+
+// Job 3950 is still its own index, and 3951 is the first that moves down by 3950.
+TEST_F(Helpers, SpriteIndexesMoveTheJobsAbove3950Down) {
+    struct Case {
+        int job, index;
+    } cases[] = {{0, 0}, {1, 1}, {3950, 3950}, {3951, 1}, {4001, 51}, {4191, 241}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CGameStateJobs::GetSpriteIndex(c.job), c.index) << c.job;
+}
+
+// The refused types count as much as the two accepted ones: a query that is always true would pass
+// a test of 0 and 4 alone.
+TEST_F(Helpers, PlainAttacksAreTheActionTypesZeroAndFour) {
+    for (int type = -1; type <= 16; ++type)
+        EXPECT_EQ(CGameStateJobs::IsAttackAction(type), type == 0 || type == 4) << type;
+}
+
+TEST_F(Helpers, MonsterJobsLieInTwoRanges) {
+    ExpectOnlyIn("monster", CGameStateSkills::IsMonsterActor, {{1001, 3998}, {20021, 31999}});
 }
 
 // A null in the last column means that the row has no change test, and the loop then skips that
@@ -153,6 +198,26 @@
     EXPECT_FALSE(CGameStateOptionBits::IsOptionWordClear(0x80000000u));
 }
 
+// Some bits have no named test, 3 and 31 among them, and are reached only by passing their number
+// to the general functions. So these are asked for every bit of the word.
+TEST_F(Helpers, GeneralOptionTestsTakeAnyBitOfTheWord) {
+    const uint32_t mixed = 0x12345678u;
+    for (int asked = 0; asked < 32; ++asked) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t word = 1u << bit;
+            EXPECT_EQ(CGameStateOptionBits::IsOptionBit(word, asked), bit == asked)
+                << asked << " on word bit " << bit;
+            EXPECT_EQ(CGameStateOptionBits::IsOptionBit(~word, asked), bit != asked)
+                << asked << " on all but bit " << bit;
+            EXPECT_EQ(CGameStateOptionBits::IsOptionBitChanged(mixed, mixed ^ word, asked), bit == asked)
+                << asked << " / " << bit;
+        }
+        EXPECT_FALSE(CGameStateOptionBits::IsOptionBitChanged(mixed, mixed, asked)) << asked;
+        // Any single bit keeps the word from being clear, whether it has a named test or not.
+        EXPECT_FALSE(CGameStateOptionBits::IsOptionWordClear(1u << asked)) << asked;
+    }
+}
+
 TEST_F(Helpers, BlinkValuesRiseAndFallOverThePeriod) {
     // An entry holds two bounds and a period. The value climbs during the first half of the period
     // and falls during the second: key 1 at time 250 gives 250 * 255 / 500 = 127 with the fraction
@@ -224,10 +289,16 @@
     g_shortcutState.m_vecSkillEffectId2.assign(5074, -1);
     g_shortcutState.m_vecSkillEffectId[5073] = 12;
     g_shortcutState.m_vecSkillEffectId2[0] = 7;
+    // The same id with another value in the second table.
+    g_shortcutState.m_vecSkillEffectId2[5073] = 9;
     EXPECT_EQ(g_skillState.GetSkillAttackEffect(5073), 12);
+    EXPECT_EQ(g_skillState.GetSkillHitEffect(5073), 9);
     EXPECT_EQ(g_skillState.GetSkillHitEffect(0), 7);
     for (int id : {5074, -1, -5000, 1 << 30})
         EXPECT_EQ(g_skillState.GetSkillAttackEffect(id), -1) << id;
+    // 8000 is the first homunculus skill, a real id past the player skills.
+    for (int id : {CGameStateSkills::kMaxPlayerSkillId + 1, 8000, 1 << 30})
+        EXPECT_EQ(g_skillState.GetSkillHitEffect(id), -1) << id;
     g_shortcutState.m_vecSkillEffectId.clear(); // before the start-up data: no table yet
     EXPECT_EQ(g_skillState.GetSkillAttackEffect(10), -1);
 }
@@ -247,6 +318,15 @@
         EXPECT_EQ(m, c.m) << c.time;
         EXPECT_EQ(d, c.d) << c.time;
     }
+}
+
+// The mercenary skills have a gap between their two ranges, and the percent-SP skills are two single
+// ids, each written as a range of one.
+TEST_F(Helpers, SkillKindsAreToldByTheirIdRanges) {
+    ExpectOnlyIn("hidden name", CGameStateSkills::IsHiddenNameSkill, {{291, 303}});
+    ExpectOnlyIn("homunculus", CGameStateSkills::IsHomunSkill, {{8000, 8044}});
+    ExpectOnlyIn("mercenary", CGameStateSkills::IsMercSkill, {{8200, 8241}, {8400, 8442}});
+    ExpectOnlyIn("percent SP", CGameStateSkills::IsPercentSpSkill, {{2039, 2039}, {2464, 2464}});
 }
 
 // The actors differ from the accepted 150001 in one respect at a time, so that a refusal points to
